Loading export settings accepts numbers that make no sense for the field they land in. A hand-edited or damaged settings dictionary can give a JPEG compression factor of 85, a negative custom width or percentage, or an output file type that does not exist, and the values go straight into the record that drives the export. Such values should count as out of range on loading, like numbers too large for the field do today, so the field gets its default and the rest of the dictionary still loads. NaN should not get through either. Valid settings must load as before, and what is saved must not change.

The reading side already has a notion of "out of range", but it only means the range of the C++ type. `readInt` rejects a number that does not fit an `int`, and `readFloat` rejects a number beyond the finite range of a `float`. Neither function knows which field it is reading, because it receives only the value and a fallback. Any number that the type can hold is therefore accepted for any field.

That is too generous for several of these fields. The settings record documents `jpgCompressionFactor` as 0.0 to 1.0 and `outputFileType` as a list from 0 to 5. The custom sizes and percentages are dimensions, so a negative one has no meaning. The dictionary stores its values as text in a property list, which people can edit by hand, so a wrong number there is easy to produce.

Two inputs show the effect. With "jpgCompressionFactor" set to "85", which is a natural slip for someone who thinks in percent, the present `readFloat` sees 85, finds it well inside the `float` limits and returns 85.0f. With "customSizeWidth" set to "-200", it returns -200.0f. In both cases the load reports success, and the bad number probably travels on to the image encoder or the scaling code, where its cause is much harder to see.

There is also a hole in the way `readFloat` makes its comparison. It rejects a number that is less than the lower limit or greater than the upper one, and NaN is neither. If `asDouble` ever returns NaN, for example from the text "nan", the function hands it on. Whether the parser accepts that text still has to be checked, but the range check should not depend on it. A NaN in the record would be particularly awkward, because the exporter loads the previous export's settings through this class, and a NaN never compares equal to anything.

The natural home for the limits is the tables. They already pair each key with its member, and both directions loop over them, so a range beside the member pointer is declared where the field itself is declared. I add a `RangedField` template with `key`, `member`, `lowest` and `highest`, and use it for `kNumbers` and `kIntegers`. Texts and flags have no range, so they stay on the plain `Field`. Because `RangedField` keeps the names `key` and `member`, the writing loops need no change.

The alternative is a block of special cases after the loops in `setTwExportSettingsFromDictionary`, one `if` per constrained field. That would work, but it would name the fields a second time, away from the tables, and a new field could easily be added without its check. With the range in the table row, whoever adds a number sees the limits of its neighbours and has to think about what the new one accepts.

The other choice is between clamping and falling back. Clamping 85 to 1 looks friendly, and for that input it gives the same result as the default. For a factor of "-0.5", though, clamping gives 0, the bottom of the quality scale, and a width of "-200" would become 0. A clamped value is a guess at what was meant, while the default is a setting known to work. Falling back is also what the class already does for a number the type cannot hold, so one rule covers both situations.

The comparison goes into one member function, `accepts`, which is true only when the number is at least `lowest` and at most `highest`. Stated that way round, NaN fails both comparisons and is refused without a separate test. The function takes the number in the type it was parsed in, a `double` or a 64-bit integer, so the check happens before the narrowing cast. As the limits are themselves `float` or `int` values, any accepted number fits the target type, and the casts stay as safe as they are now.

Under the new lines, "85" for the factor is above 1, so the field becomes its default of 1. The width "-200" is below 0 and becomes 150. An "outputFileType" of "9" is outside 0 to 5 and becomes 0, the photo's own format. A factor of "0.750000" lies inside its range and loads as 0.75, as it does today. Both ends of a range are accepted, so factors of exactly 0 and exactly 1 still load.

I deliberately leave some fields wide. An unlisted `outputSizeOption` is documented to mean the 640×480 box, and any `overwriteOption` other than 1 and 2 means that the file is written. Replacing such a number with the default would change behaviour: an `outputSizeOption` of -1 would turn from the 640×480 box into option 2, the 1024×768 box. The naming values are defined in `TwExportNaming.h`, and I do not want a second copy of that list here. These three fields therefore keep the full `int` range.

Zero is the other judgement call. A custom size of 0 is hardly useful, but a size field that has been left empty may well be saved as 0, and the record does not forbid it. I accept it, so such a dictionary loads as it does now. A small negative value that was written with six decimals as "-0.000000" also passes, since negative zero is not less than zero.

Writing stays as it is and stores the number the record holds. Substituting the default there would hide a bad value that some other code put into the record, and it would gain little, because reading applies the range anyway. One consequence deserves a comment next to the number loop: a record holding a factor of 1.5 is saved as 1.5 but loads as 1. Sites and the exporter both read through this class, so a site with such a stored factor gets 1 after loading. Its next export may then redo photos once, depending on how the comparison is used.

The tests should pin the boundaries rather than only the obvious failures. For the factor, I want "0" and "1" accepted, and "1.01", "-0.01" and "nan" giving 1. A negative width and a negative percentage should give 150 and 100, and a width of "0" should stay 0. File types "5" and "6" should give 5 and 0, and an `outputSizeOption` of "-1" should stay -1. One case should combine a rejected factor with a valid name and check that the load still returns true and that the name arrives, because one bad number must not cost the user the rest of the settings.

@@ -1,9 +1,10 @@
 /*
  * Converts TwImageExportSettings to and from a property-list dictionary whose values are all text.
  * Four tables of key and member pointer let writing and reading walk the same fields in the same
- * order. Writing stores each field as a string plus an identifier. Reading takes a default
- * record's values as fallbacks, used for each key that is missing, unreadable or out of range. The
- * XML and file helpers only put the property-list parser or writer around these two steps.
+ * order; the tables of numbers and integers also hold the range that reading accepts. Writing
+ * stores each field as a string plus an identifier. Reading takes a default record's values as
+ * fallbacks, used for each key that is missing, unreadable or outside its field's range. The XML
+ * and file helpers only put the property-list parser or writer around these two steps.
  */
 #include "TwImageExportSettingsSerializer.h"
 
@@ -23,38 +24,64 @@
     T TwImageExportSettings::*member;
 };
 
+// A field with the smallest and largest value that reading accepts for it, both included.
+template <class T>
+struct RangedField {
+    const char* key;
+    T TwImageExportSettings::*member;
+    T lowest;
+    T highest;
+
+    // Takes the number as parsed, before it is narrowed to T. NaN fails both comparisons, so it is
+    // never accepted.
+    template <class Number>
+    constexpr bool accepts(Number number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// Limits for fields that are bounded only by their type.
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+constexpr int kSmallestInteger = std::numeric_limits<int>::min();
+constexpr int kLargestInteger = std::numeric_limits<int>::max();
+
 // The dictionary's fields by kind, in the order they are written.
 constexpr Field<std::string> kTexts[] = {{"name", &TwImageExportSettings::name},
                                          {"renamePrefix", &TwImageExportSettings::renamePrefix}};
 // A field added to these tables is both written and read. sameDictionaryFields lists its fields
 // separately, so a field missing there is ignored when runs are compared.
-constexpr Field<float> kNumbers[] = {{"jpgCompressionFactor", &TwImageExportSettings::jpgCompressionFactor},
-                                     {"customSizeWidth", &TwImageExportSettings::customSizeWidth},
-                                     {"customSizeHeight", &TwImageExportSettings::customSizeHeight},
-                                     {"customSizeWidthPercent", &TwImageExportSettings::customSizeWidthPercent},
-                                     {"customSizeHeightPercent", &TwImageExportSettings::customSizeHeightPercent}};
+// Sizes and percentages may be zero but not negative.
+constexpr RangedField<float> kNumbers[] = {
+    {"jpgCompressionFactor", &TwImageExportSettings::jpgCompressionFactor, 0.0f, 1.0f},
+    {"customSizeWidth", &TwImageExportSettings::customSizeWidth, 0.0f, kLargestNumber},
+    {"customSizeHeight", &TwImageExportSettings::customSizeHeight, 0.0f, kLargestNumber},
+    {"customSizeWidthPercent", &TwImageExportSettings::customSizeWidthPercent, 0.0f, kLargestNumber},
+    {"customSizeHeightPercent", &TwImageExportSettings::customSizeHeightPercent, 0.0f, kLargestNumber}};
 constexpr Field<bool> kFlags[] = {{"retainAspect", &TwImageExportSettings::retainAspect},
                                   {"doNotRenameFile", &TwImageExportSettings::doNotRenameFile},
                                   {"onlyMakeSmaller", &TwImageExportSettings::onlyMakeSmaller}};
-constexpr Field<int> kIntegers[] = {{"outputSizeOption", &TwImageExportSettings::outputSizeOption},
-                                    {"outputFileType", &TwImageExportSettings::outputFileType},
-                                    {"namingOption", &TwImageExportSettings::namingOption},
-                                    {"overwriteOption", &TwImageExportSettings::overwriteOption}};
+// Only outputFileType is held to its list of values. An unlisted outputSizeOption or
+// overwriteOption has a documented meaning, and TwExportNaming.h defines the values of
+// namingOption, so these three take any int.
+constexpr RangedField<int> kIntegers[] = {
+    {"outputSizeOption", &TwImageExportSettings::outputSizeOption, kSmallestInteger, kLargestInteger},
+    {"outputFileType", &TwImageExportSettings::outputFileType, 0, 5},
+    {"namingOption", &TwImageExportSettings::namingOption, kSmallestInteger, kLargestInteger},
+    {"overwriteOption", &TwImageExportSettings::overwriteOption, kSmallestInteger, kLargestInteger}};
 
-// A value asInteger cannot give, or one beyond int's range, yields the fallback instead of a
-// wrapped number.
-int readInt(const TwPlistValue& value, int fallback) {
+// A value asInteger cannot give, or one outside the field's range, yields the fallback. The range
+// lies within int's, so the cast cannot wrap.
+int readInt(const TwPlistValue& value, const RangedField<int>& field, int fallback) {
     const auto number = value.asInteger();
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return fallback;
+    if (!number || !field.accepts(*number)) return fallback;
     return static_cast<int>(*number);
 }
 
-// Values beyond float's finite range give the fallback, so the cast cannot overflow.
-float readFloat(const TwPlistValue& value, float fallback) {
+// NaN and values outside the field's range give the fallback. The range lies within float's finite
+// range, so the cast cannot overflow.
+float readFloat(const TwPlistValue& value, const RangedField<float>& field, float fallback) {
     const auto number = value.asDouble();
-    if (!number || *number < -std::numeric_limits<float>::max() || *number > std::numeric_limits<float>::max())
-        return fallback;
+    if (!number || !field.accepts(*number)) return fallback;
     return static_cast<float>(*number);
 }
 
@@ -72,6 +99,7 @@
     dictionary.set("id", TW_EXPORT_SETTINGS_IDENTIFIER);
     for (const auto& field : kTexts)
         dictionary.set(field.key, TwPlistValue::string(TwPlistCleanString(settings.*field.member)));
+    // Numbers and integers are stored as the record holds them; only reading checks their ranges.
     for (const auto& field : kNumbers)
         dictionary.set(field.key, TwPlistValue::string(TwFormatFixed(settings.*field.member, 6)));
     for (const auto& field : kFlags)
@@ -93,16 +121,17 @@
                                                                          TwImageExportSettings& settings) {
     if (!dictionary.isDictionary()) return false;
     // A default-constructed record supplies each field's fallback, so a dictionary without some
-    // key still loads. For example, with no "namingOption" the field becomes 0.
+    // key still loads. For example, with no "namingOption" the field becomes 0. A number outside
+    // its field's range is treated the same way: a "jpgCompressionFactor" of "85" becomes 1.
     const TwImageExportSettings defaults;
     for (const auto& field : kTexts)
         settings.*field.member = readText(dictionary.get(field.key), defaults.*field.member);
     for (const auto& field : kNumbers)
-        settings.*field.member = readFloat(dictionary.get(field.key), defaults.*field.member);
+        settings.*field.member = readFloat(dictionary.get(field.key), field, defaults.*field.member);
     for (const auto& field : kFlags)
         settings.*field.member = dictionary.get(field.key).asBool(defaults.*field.member);
     for (const auto& field : kIntegers)
-        settings.*field.member = readInt(dictionary.get(field.key), defaults.*field.member);
+        settings.*field.member = readInt(dictionary.get(field.key), field, defaults.*field.member);
     return true;
 }
 
